The words for one file action are scattered. GetLabel has a case per action, the dry-run text has another, and two more conditions decide whether a dry run performs the action or looks up its source. Someone who adds an action and misses a case gets an empty label or an empty dry-run line, and nothing points it out. Please keep an action's label, dry-run text and dry-run treatment together, and have the build fail when an action offered or run has none. Existing labels, dry-run texts, errors and results must stay exactly as they are.

The knowledge about one action is spread over four functions. GetLabel switches on mAction to build the label, and WouldText switches on the same action to build the dry-run text. ActsInDryRun singles out the one action that a dry run really performs, and NeedsSource lists the four actions whose source a dry run looks up. The comment at the top of the file admits part of this: it tells the author of a new action to remember a case in GetLabel and perhaps one in WouldText. It does not mention NeedsSource or ActsInDryRun at all.

The trouble is how a forgotten case shows itself. Both switches end in a default that returns an empty string. An action missing from GetLabel therefore has a blank label, and one missing from WouldText makes Execute pass an empty text to script.Would and then return RUN_OK. An action missing from NeedsSource is subtler: its dry run describes the work even when the source does not exist, although the real run would fail. None of these mistakes stops the build.

What the cases hold is really data. Nearly every one is a fixed phrase with the source, and sometimes the destination, put in. That suits a constant table, which is how the file already treats the platform calls and their failure messages. I therefore want one row per action with the label phrase, the dry-run phrase and whether a dry run looks up the source.

The obvious alternative is to put these columns into the ItemAction rows, since Execute already has such a row in hand. I decide against it for two reasons. Those rows are kept per mode, while GetLabel ignores the mode, so the label for Copy or Delete would have to be written for files and again for folders. Append also has no ItemAction row, because it reports several different failures, yet it needs a label and a dry-run text like the others. Keying the wording by action alone avoids both problems.

The descriptive TableRow entries are no better a home. Their type is declared in a shared header, and the file action dialog fills its list from them through ActionTable. New columns there would reach well beyond this file, so ActionTable and its rows stay untouched.

The mode still matters for the dry-run text, which says "file ", "folder " or "volume " before the path. WouldText keeps that choice and builds the item first, then fills the phrase with it. With mode 1, Delete and the source /tmp/old, the present switch returns "Delete folder /tmp/old". The new row holds "Delete %1", %1 receives "folder /tmp/old", and the text is the same. GetLabel fills its own phrase with the bare display form and gives "Delete /tmp/old", as it does now.

Filling the phrase needs some care, because paths are arbitrary text. If I replaced %1 in the whole string and then searched the result for %2, a path that contains %2 would be damaged. FillIn therefore searches only the format and appends the values without looking at them again. Copying /tmp/a%2b to /tmp/out gives the label "Copy /tmp/a%2b to /tmp/out", which is exactly what the present concatenation gives. FillIn does assume that a digit follows each percent sign, and that holds for every phrase in the table.

ItemMessage already substitutes an item into a format, but it takes only one item and applies the display form itself. Copy, Append, Move and Set Label need two values, and the dry-run text needs the word for the mode in front of the quoted path. A small local function is simpler than bending that helper to a second purpose.

Set Label is the one action whose dry-run text does not use the destination as it stands. Both the platform call and WouldText cut it to kLabelLength, in two separate expressions that a comment asks the reader to keep equal. I move the cut into VolumeLabel and call it from both. For the source /media/usb/ and the destination BACKUP-DRIVE-1, the dry run still says "Set the label of volume /media/usb/ to BACKUP-DRIV", while GetLabel still shows the whole BACKUP-DRIVE-1. The display form is still applied after the cut, so a cut text that ends in a blank is quoted as before.

ActsInDryRun tests the mode as well as the action, and the new null dry-run phrase depends on the action only. This is equivalent as long as only the folder rows offer Set Current Folder, which is probably so and which I should check in the ItemAction tables. The test runs inside the loop over ItemActions(mMode), so an action without a row for the mode never reaches it.

Execute now fetches the wording once for the matching row and uses it for all three decisions. The order of events does not change: a source that is needed is still looked up before anything is described, and a missing one still falls through to the same error as a real run. Append fetches the wording for its own action and still describes the work only after the source has been opened. Its needsSource value is false, as NeedsSource answers today, and Append does not consult it.

The table alone would still let somebody forget a row, and Execute would then dereference a null pointer. So I assert at compile time that every descriptive row and every ItemAction row has a wording. The first group covers what the dialog offers, including Append, and the second covers what Execute looks up. GetLabel keeps a runtime check, because mAction is a plain integer and may hold a number that no row has. Such a number still gives an empty label.

There is a small cost. GetLabel now takes the display form of mDest even for actions such as Delete that do not use it, and WouldText does the same with the expanded destination. That is one short string per call, which I accept in exchange for having a single path for all actions.

Since no output is meant to change, the tests should pin the words themselves. I would check the label of each of the nine actions and of an unknown number, then the dry-run text of each action that has one, for files and for folders where both apply. A path containing %2 and a volume label longer than eleven characters deserve cases of their own. So do a dry run of Delete with a missing source, which must still report the error, and a dry run of Set Current Folder, which must still change the folder.

@@ -3,8 +3,9 @@
  * failures. Two sets of tables are keyed by mode and action: ActionTable hands out the descriptive
  * rows, while Execute searches the ItemAction rows for the platform call to make. Execute expands
  * and checks both paths first, then sends a file append to Append and other actions through their
- * row. A new action needs a descriptive row, a way to run, a case in GetLabel and, if a dry run
- * only describes it, one in WouldText.
+ * row. The words of labels and dry runs come from kWordings, which is keyed by action alone. A new
+ * action needs a descriptive row, a way to run and a row in kWordings; without the last the file
+ * does not compile.
  */
 #include "commands/file_action_cmd.h"
 
@@ -59,6 +60,72 @@
 constexpr std::array kVolumeActions{
     TableRow{C::ACTION_SET_LABEL, "Set Label", "Set the volume label", "", C::kUsesDestination},
 };
+
+// ---- Wording
+
+// What is said of an action, whatever the mode, and how a dry run treats it. In both texts %1
+// stands for the source and %2 for the destination.
+struct ActionWording {
+    int32_t action;
+    const char* label;
+    // What a dry run says instead of acting; null for an action that a dry run performs.
+    const char* would;
+    // Whether a dry run looks up the source first, to fail where the real run would.
+    bool needsSource;
+};
+
+// Touch and Create need no source because a missing item is normal for them; Append opens its
+// source itself. Set Current Folder is performed in a dry run: it changes nothing but the run's
+// own folder, which later relative paths need.
+constexpr std::array kWordings{
+    ActionWording{C::ACTION_COPY, "Copy %1 to %2", "Copy %1 to %2", true},
+    ActionWording{C::ACTION_APPEND, "Append %1 to %2", "Append %1 to %2", false},
+    ActionWording{C::ACTION_MOVE, "Move %1 to %2", "Move %1 to %2", true},
+    ActionWording{C::ACTION_DELETE, "Delete %1", "Delete %1", true},
+    ActionWording{C::ACTION_TOUCH, "Touch %1", "Touch %1", false},
+    ActionWording{C::ACTION_SET_ATTRIBUTES, "Set %1 attributes", "Set the attributes of %1", true},
+    ActionWording{C::ACTION_SET_LABEL, "Set %1 label to %2", "Set the label of %1 to %2", false},
+    ActionWording{C::ACTION_CREATE, "Create %1", "Create %1", false},
+    ActionWording{C::ACTION_SET_CURRENT_FOLDER, "Set current folder to %1", nullptr, false},
+};
+
+// The wording of `action`, or null when it is unknown.
+constexpr const ActionWording* FindWording(int32_t action) {
+    for (const ActionWording& wording : kWordings) {
+        if (wording.action == action) return &wording;
+    }
+    return nullptr;
+}
+
+constexpr bool HasWording(int32_t action) { return FindWording(action) != nullptr; }
+
+// `format` with its %1 and %2 replaced. Only the format is searched, so a path that itself holds
+// "%2" is left alone.
+std::string FillIn(std::string_view format, const std::string& source, const std::string& dest) {
+    std::string text;
+    while (true) {
+        const size_t mark = format.find('%');
+        text += format.substr(0, mark);
+        if (mark == std::string_view::npos) return text;
+        text += format[mark + 1] == '1' ? source : dest;
+        format.remove_prefix(mark + 2);
+    }
+}
+
+// The label that Set Label writes for a destination. A longer text is cut, not refused:
+// "BACKUP-DRIVE-1" becomes "BACKUP-DRIV". A shorter one is used whole.
+std::string VolumeLabel(const std::string& dest) { return dest.substr(0, C::kLabelLength); }
+
+// What a dry run says instead of acting, with the expanded paths. The wording must have a text
+// for it.
+std::string WouldText(const ActionWording& wording, int32_t mode, const std::string& source,
+                      const std::string& dest) {
+    // Modes other than 0 and 1 read as a volume.
+    const char* const kind = mode == 0 ? "file " : mode == 1 ? "folder " : "volume ";
+    const bool setsLabel = wording.action == C::ACTION_SET_LABEL;
+    return FillIn(wording.would, kind + DisplayForm(source),
+                  DisplayForm(setsLabel ? VolumeLabel(dest) : dest));
+}
 
 // ---- Running
 
@@ -117,9 +184,7 @@
 }
 
 bool SetLabel(const C&, const std::string& source, const std::string& dest) {
-    // A longer text is cut, not refused: "BACKUP-DRIVE-1" becomes "BACKUP-DRIV". A shorter one is
-    // used whole.
-    return platform::MountedVolumes().SetLabel(source, dest.substr(0, C::kLabelLength));
+    return platform::MountedVolumes().SetLabel(source, VolumeLabel(dest));
 }
 
 // Append has no row: it can fail in several ways, each with its own message, while a row holds
@@ -146,54 +211,13 @@
     ItemAction{C::ACTION_SET_LABEL, "Failed to set label for %s volume", SetLabel},
 };
 
-// The actions that a dry run performs: they change nothing but the run's
-// own folder, which later relative paths need.
-bool ActsInDryRun(int32_t mode, int32_t action) {
-    return mode == 1 && action == C::ACTION_SET_CURRENT_FOLDER;
-}
-
-// The actions whose real run fails at once on a source that is missing.
-bool NeedsSource(int32_t action) {
-    // A dry run looks up the source for these, to fail where the real run would. Touch and Create
-    // are left out because a missing item is normal for them.
-    return action == C::ACTION_COPY || action == C::ACTION_MOVE || action == C::ACTION_DELETE ||
-           action == C::ACTION_SET_ATTRIBUTES;
-}
-
-// What a dry run says instead of acting, with the expanded paths.
-std::string WouldText(int32_t mode, int32_t action, const std::string& source,
-                      const std::string& dest) {
-    // Modes other than 0 and 1 read as a volume. Mode 1 with Delete gives "Delete folder "
-    // followed by the source's display form.
-    const std::string item = std::string(mode == 0   ? "file "
-                                         : mode == 1 ? "folder "
-                                                     : "volume ") +
-                             DisplayForm(source);
-    switch (action) {
-        case C::ACTION_COPY:
-            return "Copy " + item + " to " + DisplayForm(dest);
-        case C::ACTION_APPEND:
-            return "Append " + item + " to " + DisplayForm(dest);
-        case C::ACTION_MOVE:
-            return "Move " + item + " to " + DisplayForm(dest);
-        case C::ACTION_DELETE:
-            return "Delete " + item;
-        case C::ACTION_TOUCH:
-            return "Touch " + item;
-        case C::ACTION_SET_ATTRIBUTES:
-            return "Set the attributes of " + item;
-        case C::ACTION_SET_LABEL:
-            // Cut to the same length as in SetLabel, so the text shows the label that would be
-            // written.
-            return "Set the label of " + item + " to " +
-                   DisplayForm(dest.substr(0, C::kLabelLength));
-        case C::ACTION_CREATE:
-            return "Create " + item;
-        // Set Current Folder has no text, since ActsInDryRun sends it to its real call.
-        default:
-            return {};
-    }
-}
+// Every action that is offered or run has its words.
+static_assert(std::ranges::all_of(kFileActions, HasWording, &TableRow::code));
+static_assert(std::ranges::all_of(kFolderActions, HasWording, &TableRow::code));
+static_assert(std::ranges::all_of(kVolumeActions, HasWording, &TableRow::code));
+static_assert(std::ranges::all_of(kFileItemActions, HasWording, &ItemAction::action));
+static_assert(std::ranges::all_of(kFolderItemActions, HasWording, &ItemAction::action));
+static_assert(std::ranges::all_of(kVolumeItemActions, HasWording, &ItemAction::action));
 
 std::span<const ItemAction> ItemActions(int32_t mode) {
     switch (mode) {
@@ -241,29 +265,9 @@
 // Works from the fields as typed, before any expansion, and ignores the mode; WouldText is given
 // expanded paths. An unknown action gives an empty label.
 std::string CFileActionCmd::GetLabel() const {
-    const std::string source = DisplayForm(mSource);
-    switch (mAction) {
-        case ACTION_COPY:
-            return "Copy " + source + " to " + DisplayForm(mDest);
-        case ACTION_APPEND:
-            return "Append " + source + " to " + DisplayForm(mDest);
-        case ACTION_MOVE:
-            return "Move " + source + " to " + DisplayForm(mDest);
-        case ACTION_DELETE:
-            return "Delete " + source;
-        case ACTION_TOUCH:
-            return "Touch " + source;
-        case ACTION_SET_ATTRIBUTES:
-            return "Set " + source + " attributes";
-        case ACTION_SET_LABEL:
-            return "Set " + source + " label to " + DisplayForm(mDest);
-        case ACTION_CREATE:
-            return "Create " + source;
-        case ACTION_SET_CURRENT_FOLDER:
-            return "Set current folder to " + source;
-        default:
-            return {};
-    }
+    const ActionWording* const wording = FindWording(mAction);
+    if (wording == nullptr) return {};
+    return FillIn(wording->label, DisplayForm(mSource), DisplayForm(mDest));
 }
 
 int32_t CFileActionCmd::EditProperties() { return EditWithInstalledEditor(*this); }
@@ -318,13 +322,15 @@
     if (mMode == 0 && mAction == ACTION_APPEND) return Append(script, source, dest);
     for (const ItemAction& row : ItemActions(mMode)) {
         if (row.action != mAction) continue;
-        if (script.DryRun() && !ActsInDryRun(mMode, mAction)) {
+        // Never null: the assertions after the ItemAction tables see to it.
+        const ActionWording& wording = *FindWording(mAction);
+        if (script.DryRun() && wording.would != nullptr) {
             uint32_t attributes = 0;
             // Actions that need no source are described at once. For the others a missing source
             // skips the description and falls through to the error below, with the message of a
             // real run.
-            if (!NeedsSource(mAction) || platform::Files().GetAttributes(source, attributes)) {
-                script.Would(WouldText(mMode, mAction, source, dest), *this);
+            if (!wording.needsSource || platform::Files().GetAttributes(source, attributes)) {
+                script.Would(WouldText(wording, mMode, source, dest), *this);
                 return RUN_OK;
             }
         } else if (row.perform(*this, source, dest)) {
@@ -352,7 +358,7 @@
             ItemMessage("Failed to append %s, could not open source", source), *this, 0);
     }
     if (script.DryRun()) {
-        script.Would(WouldText(mMode, mAction, source, dest), *this);
+        script.Would(WouldText(*FindWording(ACTION_APPEND), mMode, source, dest), *this);
         return RUN_OK;
     }
     std::unique_ptr<platform::FileHandle> out =
